In an exported plot picture, each transparent face is blended as a whole, in the order of the list. A near face that comes early in the list is therefore blended before a far one, and the picture shows the wrong colour where they overlap. Faces with one normal per triangle are not sorted even within themselves. All visible transparent triangles of the overlay should blend from back to front, whichever face they belong to and whichever normal layout it has. Faces without normals should not change shading with the drawing order. Nearly invisible faces stay left out.

The overlay pass in DrawExportOverlay switches depth writing off and then walks the transparent list by index. For each record whose appearance[7] is below kHiddenTransparency it calls DrawTessellation with the view direction. The sort therefore happens inside one record at a time, and the order between records is simply the order in which they entered the list.

That is not enough for alpha blending. With depth writing off, no transparent triangle can hide another, so every one of them reaches the colour buffer, and the result depends on which came first. The result is correct only if the farther triangle is blended first. Within a record this holds for per-vertex buffers, but between records nothing ensures it.

Take two faces over a white background with the direction towards the viewer at (0, 0, 1). A red face at z = 5 comes first in the list and a blue face at z = -2 comes second. Both have transparency 0.5, and I take their lit colours as pure red and pure blue. Today red is blended first and gives (1, 0.5, 0.5), then blue goes over it and gives (0.5, 0.25, 0.75). The blue face looks as if it were in front. With the farther face first, blue gives (0.5, 0.5, 1) and red then gives (0.75, 0.25, 0.5), which is the right picture.

There is a second gap in DrawTessellation. Its condition sends a buffer with perTriangle set down the stored-order branch, even when the material is transparent and a direction is given. A transparent face with one normal per triangle is therefore not sorted at all today. Any ordering across the whole list has to include these faces too, otherwise they would remain an exception.

The smaller remedy would be to sort the records by some depth of their own and keep one DrawTessellation call for each. I reject it because a record holds the triangles of one host face, and a face can wrap around another. Suppose a curved outer face has triangles with keys -3 and 3, and an inner face has one with key 0. Present drawing with the outer face first gives -3, 3, 0. Sorting whole records can only put the inner face before or after both outer triangles, whereas the correct order is -3, 0, 3. Only a sort over single triangles gives that.

So I gather every triangle of every visible record into one vector, each entry holding its record, its triangle index and its centroid key, and sort that. VisibleTrianglesBackToFront does this and DrawTransparentRecords draws the result. The key is the same centroid projection that SortTrianglesAlong computes now, so I move it into CentroidKey and use it in both places. The arithmetic is unchanged, so the orders that the existing tests expect from SortTrianglesAlong still hold.

I use std::stable_sort for the combined list. Coplanar faces with equal keys then keep the order of the list, and triangles within a face keep their stored order. This also covers a direction of zero length, which the pass leaves undivided: every key is then 0, and the triangles are drawn in list order.

Interleaving records means that the material can change from one triangle to the next. OpenGL allows glMaterial between glBegin and glEnd, so a single GL_TRIANGLES block is enough. Faces of one body probably share their appearance in most models, so I compare the nine values with those of the preceding triangle and call Material only when they differ. That avoids five material calls for each triangle in the common case.

Normals need one more precaution. Triangle sends no normal when N is null, so the current OpenGL normal stays in force. Drawn record by record, such a face has one constant normal. Interleaved, it would pick up the normal of whichever triangle happened to precede each of its own, and its shading would change with the viewing angle. I therefore read GL_CURRENT_NORMAL before the block and send that value for every triangle of a record without normals. When such a record is the only one in the list, it gets exactly the normal it gets today.

The material left behind matters as well, because the triads follow and lighting is not switched off for every view: glDisable(GL_LIGHTING) depends on applyLighting. Today the material that remains is that of the last visible record in the list. After a combined sort it would be that of the nearest triangle, so I set the last visible record's material once more after glEnd. The current normal may still end up different. The triad drawing probably sets what it needs, but that remains to be checked.

The hidden-face rule keeps its exact comparison: a record is drawn only when appearance[7] is less than kHiddenTransparency, so 0.99f itself is still left out. Records with a null X contribute no triangles, and neither do those with fewer than three vertices. A remainder such as nX = 7 still gives two triangles, because the count is nX / 3.

The clearing of nPolylines has to move. At present it follows each record's own draw, but now a record's triangles may be spread over the whole pass, and the drawing reads nPolylines to choose between triangle and vertex normals. I clear it in a separate loop after the drawing and before RemoveAll, for every record including the hidden ones, as happens now.

DrawTessellation and SortTrianglesAlong keep their signatures and results, since both are public and have tests that call them directly. The overlay no longer goes through DrawTessellation, so I correct the comment at the top of the namespace, which says that both body passes do, and I note beside the sort condition that it orders one buffer only. The cost of the new pass is one small entry for each transparent triangle, which I consider acceptable for a picture drawn once.

A test should draw two overlapping faces of different colours, once in each list order, and expect the same pixel both times, with the near face dominant. A second case should place an inner face between the far and near triangles of an outer one, and repeat this with one normal per triangle. A third should put a record at transparency 0.99 in the list and check that it changes no pixel while the list still ends up empty.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "hostapi/IHostApp.h"
 #include "platform/gfx/gfx.h"
@@ -28,8 +29,10 @@
 // Draws the parts of a scene that the plots themselves do not supply, using fixed-function OpenGL.
 // SetupExportLighting sets background, depth and light state; DrawModelBodies then draws the
 // opaque bodies and fills a list of transparent ones. DrawExportOverlay takes that same list,
-// draws it over the opaque picture and empties it, then puts the triads on top. Both body passes
-// go through DrawTessellation, which sorts triangles only when blending makes their order matter.
+// draws it over the opaque picture and empties it, then puts the triads on top. Opaque bodies go
+// through DrawTessellation one by one, because the depth test settles their order. Transparent
+// ones go through DrawTransparentRecords, which sorts the triangles of all of them together:
+// blending is right only if the farther triangle comes first, whichever record it belongs to.
 // The passes share the current OpenGL state, so their order counts.
 constexpr LONG kBackgroundPreference = 99;
 constexpr int32_t kAmbientLight = 1;
@@ -131,6 +134,18 @@
 const float* VertexAt(const CTessData& b, int32_t v) { return b.X + 3 * v; }
 const float* NormalAt(const CTessData& b, int32_t n) { return b.N + 3 * n; }
 
+// How far the centroid of triangle t lies along the direction: with direction (0, 0, 1) and
+// corners at z = 1, 2 and 6 the key is 3.
+float CentroidKey(const CTessData& b, int32_t t, const float direction[3]) {
+  float key = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float centroid =
+        (VertexAt(b, 3 * t)[axis] + VertexAt(b, 3 * t + 1)[axis] + VertexAt(b, 3 * t + 2)[axis]) / 3.0f;
+    key += centroid * direction[axis];
+  }
+  return key;
+}
+
 // Triangle t owns vertices 3t to 3t+2, so t = 2 uses 6, 7 and 8. With perTriangle the normals are
 // indexed by triangle, otherwise by vertex. Without normals, the current OpenGL normal stays in
 // force.
@@ -139,6 +154,66 @@
   for (int32_t v = 3 * t; v < 3 * t + 3; ++v) {
     if (!perTriangle && b.N != nullptr) glNormal3fv(NormalAt(b, v));
     glVertex3fv(VertexAt(b, v));
+  }
+}
+
+// One triangle of a transparent record and its key along the view direction.
+struct SortedTriangle {
+  const CFaceDisplayRecord* record;
+  int32_t triangle;
+  float key;
+};
+
+bool IsVisibleRecord(const CFaceDisplayRecord& record) { return record.appearance[7] < kHiddenTransparency; }
+
+bool SameMaterial(const float a[9], const float b[9]) { return std::equal(a, a + 9, b); }
+
+// The triangles of all visible records, smallest key first. With a direction towards the viewer
+// that is back to front: an outer face with keys -3 and 3 around an inner one with key 0 gives
+// outer, inner, outer.
+std::vector<SortedTriangle> VisibleTrianglesBackToFront(const CFaceDisplayRecordList& records,
+                                                        const float direction[3]) {
+  std::vector<SortedTriangle> sorted;
+  for (int32_t i = 0; i < records.GetCount(); ++i) {
+    const CFaceDisplayRecord* record = records.GetAt(i);
+    const CTessData& buffer = record->triangles;
+    if (!IsVisibleRecord(*record) || buffer.X == nullptr) continue;
+    const int32_t triangles = buffer.nX / 3;
+    for (int32_t t = 0; t < triangles; ++t) sorted.push_back({record, t, CentroidKey(buffer, t, direction)});
+  }
+  // Stable, so that triangles with equal keys keep the order of the list.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const SortedTriangle& a, const SortedTriangle& b) { return a.key < b.key; });
+  return sorted;
+}
+
+// Draws the visible records as one set of triangles, back to front. The caller sets blending and
+// the depth mask.
+void DrawTransparentRecords(const CFaceDisplayRecordList& records, const float direction[3]) {
+  const std::vector<SortedTriangle> sorted = VisibleTrianglesBackToFront(records, direction);
+  // Records without normals all use the normal that was current before the pass; otherwise each of
+  // their triangles would take the normal of whichever triangle was drawn before it.
+  float keptNormal[3] = {0.0f, 0.0f, 1.0f};
+  glGetFloatv(GL_CURRENT_NORMAL, keptNormal);
+  const float* current = nullptr;
+  glBegin(GL_TRIANGLES);
+  for (const SortedTriangle& item : sorted) {
+    const CTessData& buffer = item.record->triangles;
+    const float* appearance = item.record->appearance;
+    // OpenGL accepts material changes between glBegin and glEnd. Faces that look alike need none.
+    if (current == nullptr || !SameMaterial(current, appearance)) Material(appearance);
+    current = appearance;
+    if (buffer.N == nullptr) glNormal3fv(keptNormal);
+    Triangle(buffer, item.triangle, buffer.nPolylines != 0);
+  }
+  glEnd();
+  // Leaves the material of the last visible record current, so that what follows does not depend
+  // on which triangle was nearest.
+  for (int32_t i = records.GetCount() - 1; i >= 0; --i) {
+    const CFaceDisplayRecord* record = records.GetAt(i);
+    if (!IsVisibleRecord(*record)) continue;
+    Material(record->appearance);
+    break;
   }
 }
 
@@ -224,11 +299,10 @@
     // Transparent triangles are still tested against the opaque depth but do not write their own,
     // so they cannot hide one another.
     glDepthMask(GL_FALSE);
-    for (int32_t i = 0; i < transparent->GetCount(); ++i) {
-      CFaceDisplayRecord* record = transparent->GetAt(i);
-      if (record->appearance[7] < kHiddenTransparency) DrawTessellation(record->triangles, record->appearance, direction);
-      record->triangles.nPolylines = 0;
-    }
+    DrawTransparentRecords(*transparent, direction);
+    // The drawing reads nPolylines to choose the normal layout, and the triangles of one record may
+    // be spread over the whole pass, so it is cleared only when all of them are drawn.
+    for (int32_t i = 0; i < transparent->GetCount(); ++i) transparent->GetAt(i)->triangles.nPolylines = 0;
     transparent->RemoveAll();
     // Writing has to be back on before later passes, since clearing the depth buffer obeys this
     // mask too.
@@ -271,15 +345,7 @@
   std::vector<int32_t> order(static_cast<size_t>(std::max(triangles, 0)));
   std::iota(order.begin(), order.end(), 0);
   std::vector<float> keys(order.size());
-  for (int32_t t = 0; t < triangles; ++t) {
-    float key = 0.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-      const float centroid =
-          (VertexAt(buffer, 3 * t)[axis] + VertexAt(buffer, 3 * t + 1)[axis] + VertexAt(buffer, 3 * t + 2)[axis]) / 3.0f;
-      key += centroid * direction[axis];
-    }
-    keys[static_cast<size_t>(t)] = key;
-  }
+  for (int32_t t = 0; t < triangles; ++t) keys[static_cast<size_t>(t)] = CentroidKey(buffer, t, direction);
   // Smallest key first: with direction (0, 0, 1) and centroids at z = 5 and z = -2, the order is
   // 1, 0. Triangles with equal keys may come in either order.
   std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return keys[a] < keys[b]; });
@@ -294,7 +360,8 @@
   const int32_t triangles = buffer.nX / 3;
   glBegin(GL_TRIANGLES);
   // Opaque triangles need no order because the depth test settles them. Buffers with one normal
-  // per triangle, and calls without a direction, are drawn in stored order as well.
+  // per triangle, and calls without a direction, are drawn in stored order as well. The sort covers
+  // this buffer alone; DrawTransparentRecords orders the triangles of several records together.
   if (material[7] < DBL_EPSILON || perTriangle || direction == nullptr) {
     for (int32_t t = 0; t < triangles; ++t) Triangle(buffer, t, perTriangle);
   } else {
